The signature search promises the same result whatever number of threads it runs on, yet the correction, read-failure and observer-stop tests here run it on the calling thread alone. A hit lost or repeated where two threads' stretches meet, or an error raised too early, would pass these tests unnoticed. The correction and read-failure cases should hold on one thread and on several, with files cut small enough to have seams. Hits lying across a seam, and an observer that stops a search on several threads, need covering too. The existing expectations stay as strict as they are.

search_file takes an optional SearchThreads argument, and its contract says the observer hears the same things in the same order whatever the threads. The search helper in this fixture passes the file, kWave, the correction and the observer, and stops there. ReadFailures calls search_file directly and leaves the threads out as well. Both therefore take the default, where count is 1 and the search runs on the calling thread alone.

That leaves the harder half of the promise unchecked by these cases. On several threads the file is cut into stretches, and what each thread finds has to be put back in order. A hit that crosses a cut must come out exactly once, and an error found in a later stretch must wait until the hits of the earlier ones have been delivered. These are the properties the correction and read-failure tables already describe, so the tables are worth running a second time.

I want the same expectations applied to both ways of running, so I loop over two thread settings inside each parameterised test. Duplicating rows with a thread field would repeat every expected position and message, and the copies could drift apart. Combining parameters through the test library would change the parameter type and the name generator for little gain. A SCOPED_TRACE with the thread count tells a failing run which setting it belongs to.

The stretch length needs care. SearchThreads rounds it up to whole pages, and the default of 0 picks a length from the amount searched, which would probably leave these small files in one piece. One page is the obvious small value, but it clashes with HitAcrossTheFailingPage. There the unreadable page starts at kMiB + 12288, the failing byte lies 100 bytes into it, and a hit begins two bytes before it.

With stretches of 4096 bytes that page start would be a seam. The thread before it needs only the first few bytes past the seam to complete a hit, and the faulty pread fails only when a read includes the failing byte itself. Such a short read could succeed, and the hit might then be delivered, although the case expects 100000 alone. That would be an effect of how the fault is simulated, not a defect of the search.

Stretches of 8192 bytes avoid this. kMiB + 12288 is 259 pages of 4096, an odd number, so it falls in the middle of a two-page stretch. kMiB itself is still a seam, which suits AtABlockEdge: the failing byte is the first one after the cut, so the error must name kMiB whichever stretch meets it first. I record the reason beside the constant, because otherwise someone could shrink the value without seeing the consequence.

The existing data never places a hit across a seam. The long inputs from waves have hits at multiples of four, and 8192 is also a multiple of four. I therefore add a file of 8190 dots followed by WAVEWAVE. Its hits are at 8190, which straddles the seam, and at 8194, just after it. With a correction of 0, both settings must report 8190 and 8194, each once and in that order.

The same bytes with a correction of kMax - 8190 check the error at a seam. Offset 8190 gives exactly kMax, which is still in range. Offset 8194 would give kMax + 4, so the search must end with an error naming 9223372036854767617 + 8194. On three threads the stretch holding 8194 may well be scanned before the one holding 8190, and the position kMax must still reach the observer first.

OutOfRangeInALaterBatch shows the difference for an existing input. At present its 10000 copies of WAVE are searched once, on one thread, and the expected 8751 positions come before the error at offset 35004. With the loop, the same 40000 bytes are searched again as five stretches, the last one shorter, and offset 35004 lies in the fifth. The expected positions and the message are identical. The comment on batches of 4,096 is certain only for a single thread, so it now says so.

Stopping needs a test of its own, because the present one expects exactly 4096 positions in the one batch it receives. Nothing in the observer's contract fixes the batch size, and a stretch of 8192 bytes holds at most 2048 of these hits, so several threads may well deliver smaller batches. The new test checks that one batch arrives, that its positions are the leading ones from -8 on, that no error is thrown and that scan_finished never comes. The existing test keeps its exact count.

In ReadFailures each setting needs a fresh RecordingObserver, since positions accumulate in it. The FaultySystemCalls object can serve both runs: reads_fail_at is set once before any search starts, and its counters are made for several threads. The replacement stays installed around the whole loop, and the search waits for its threads before it ends, so no read should outlive it. In Corrections the file is written once and then searched twice.

I leave the tests of files that shrink during a search on one thread. They depend on when the file is truncated relative to the reads, and several threads may already have read far ahead by then, so the expected error would no longer be certain. The search helper gets the threads as a last parameter with a default, which means those tests call it as they do today. On several threads, then, the tests pin down order, completeness at the seams, the error text, the offset and code of a read failure, and the absence of scan_finished after an error or a stop.

@@ -31,6 +31,12 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 // The signature that every search here looks for.
 const Signature kWave{std::byte{'W'}, std::byte{'A'}, std::byte{'V'}, std::byte{'E'}};
+// Three threads and stretches of two pages, so that small files have seams. With stretches of one
+// page, a seam would lie at the start of the failing page in ReadFailures, and a short read across
+// it could miss the failing byte.
+constexpr SearchThreads kThreeThreads{3, 8192};
+// What a search reports must not depend on which of these it runs with.
+constexpr SearchThreads kThreadings[] = {SearchThreads{}, kThreeThreads};
 
 // Records what a search reports; runs `after_first_batch` once, after the
 // first batch, as if another program acted then, and tells the search what
@@ -84,12 +90,13 @@
 
     // The search's error message, or nothing when it completed.
     static std::optional<std::string> search(const std::string& path, std::int64_t correction,
-                                             RecordingObserver& observer) {
+                                             RecordingObserver& observer,
+                                             const SearchThreads& threads = {}) {
         // Only regular files are accepted; an Error becomes its message, while any other exception
         // leaves the test.
         try {
             search_file(FileDescriptor::open_for_reading(path, AcceptedFiles::regular_files), kWave,
-                        correction, observer);
+                        correction, observer, threads);
             return std::nullopt;
         } catch (const Error& error) {
             return error.what();
@@ -137,10 +144,14 @@
 // that one ends the search with an error naming the correction and offset.
 TEST_P(Corrections, ReportPositionsUpToTheFirstOutOfRange) {
     const auto& c = GetParam();
-    RecordingObserver observer(c.correction);
-    EXPECT_EQ(search(write(c.data), c.correction, observer), c.error);
-    EXPECT_EQ(observer.positions, c.positions);
-    EXPECT_EQ(observer.finished, !c.error.has_value());
+    const std::string path = write(c.data);
+    for (const SearchThreads& threads : kThreadings) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads.count);
+        RecordingObserver observer(c.correction);
+        EXPECT_EQ(search(path, c.correction, observer, threads), c.error);
+        EXPECT_EQ(observer.positions, c.positions);
+        EXPECT_EQ(observer.finished, !c.error.has_value());
+    }
 }
 
 // In OutOfRangeInTheMiddle the hits lie at offsets 2, 6 and 12. Offset 2 gives kMax - 3, offset 6
@@ -162,8 +173,20 @@
                        kMax,
                        {},
                        "The position 9223372036854775807 + 1 lies outside the 64-bit range"},
-        // Offsets 0, 4, ..., 40,000 in batches of 4,096: the first out of
-        // range lies in the third batch, the earlier batches are whole.
+        // The hit at 8190 lies across the first seam of kThreeThreads, the
+        // one at 8194 just after it.
+        CorrectionCase{"AcrossASeam",
+                       std::string(8190, '.') + "WAVEWAVE",
+                       0,
+                       {8190, 8194},
+                       std::nullopt},
+        CorrectionCase{"OutOfRangeJustAfterASeam",
+                       std::string(8190, '.') + "WAVEWAVE",
+                       kMax - 8190,
+                       {kMax},
+                       "The position 9223372036854767617 + 8194 lies outside the 64-bit range"},
+        // Offsets 0, 4, ..., 40,000, on one thread in batches of 4,096: the first
+        // out of range lies in the third batch, the earlier batches are whole.
         CorrectionCase{"OutOfRangeInALaterBatch", waves(10000), kMax - 35000,
                        every_fourth(kMax - 35000, 8751),
                        "The position 9223372036854740807 + 35004 lies outside the 64-bit range"}),
@@ -203,6 +226,16 @@
     EXPECT_FALSE(observer.finished);
 }
 
+// The same on several threads, where the size of the one batch is left open.
+TEST_F(SearchTest, TheObserverCanStopASearchOnSeveralThreads) {
+    RecordingObserver observer(-8, [] { return SearchFlow::stop; });
+    EXPECT_EQ(search(write(waves(10000)), -8, observer, kThreeThreads), std::nullopt);
+    EXPECT_EQ(observer.batches, 1u);
+    // Whatever the batch holds are the leading positions, none skipped or repeated.
+    EXPECT_EQ(observer.positions, every_fourth(-8, observer.positions.size()));
+    EXPECT_FALSE(observer.finished);
+}
+
 // hits are the planted offsets, delivered the positions expected before the failure, and
 // named_offset the offset the error must name.
 struct ReadFailureCase {
@@ -233,26 +266,29 @@
     const std::string path = write(data);
     test_support::FaultySystemCalls calls;
     calls.reads_fail_at = c.fails_at;
-    RecordingObserver observer(0);
-    // From here to the test's end the search's reads go through calls, which fail from
-    // reads_fail_at on.
+    // From here to the test's end the searches' reads go through calls, which fails each read
+    // that includes the byte at reads_fail_at.
     const ReplacedSystemCalls replaced(calls);
-    try {
-        search_file(FileDescriptor::open_for_reading(path, AcceptedFiles::regular_files), kWave, 0,
-                    observer);
-        // Reached only if the search completed without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const ReadError& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Cannot read '" + path + "' at offset " +
-                                                   std::to_string(c.named_offset) +
-                                                   ": Input/output error");
-        // The error also carries the offset and the I/O error code for callers that do not parse
-        // the message.
-        EXPECT_EQ(failure.offset(), c.named_offset);
-        EXPECT_EQ(failure.code(), std::errc::io_error);
-    }
-    EXPECT_EQ(observer.positions, c.delivered);
-    EXPECT_FALSE(observer.finished);
+    for (const SearchThreads& threads : kThreadings) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads.count);
+        RecordingObserver observer(0);
+        try {
+            search_file(FileDescriptor::open_for_reading(path, AcceptedFiles::regular_files), kWave,
+                        0, observer, threads);
+            // Reached only if the search completed without throwing.
+            ADD_FAILURE() << "no error";
+        } catch (const ReadError& failure) {
+            EXPECT_EQ(std::string(failure.what()), "Cannot read '" + path + "' at offset " +
+                                                       std::to_string(c.named_offset) +
+                                                       ": Input/output error");
+            // The error also carries the offset and the I/O error code for callers that do not
+            // parse the message.
+            EXPECT_EQ(failure.offset(), c.named_offset);
+            EXPECT_EQ(failure.code(), std::errc::io_error);
+        }
+        EXPECT_EQ(observer.positions, c.delivered);
+        EXPECT_FALSE(observer.finished);
+    }
 }
 
 // The failing byte kMiB + 12288 + 5 is named as kMiB + 12288, the start of its page. A hit at kMiB
